Mouse handling in the menu loop can act on a stale pointer position. Pressing the button on the title that is already current after an Alt start does not open its pull-down while the button is held. Dragging straight from an item back to its own title leaves that item current. A release is judged by the previous poll's title or item, and a short click on the bar can be lost or land in keyboard mode on menu 1. A press should open the title under the pointer, and a release should act on what the pointer rests on then, so that no unintended command is chosen.

The mouse side of the loop keeps its position in `current_menu` and `current_item`, and `mouse_pass` is supposed to keep both in step with the pointer. The loop can fall behind the pointer in four situations. I treat these as one fault, because in each of them the loop fails to follow what the pointer is on.

The first is in `track_bar`, which returns as soon as the title under the pointer equals `current_menu`. That is right only if the title's box is already open. A run that starts from the keyboard sets `current_menu` to 1 with no box on the screen, and `act_mouse` deliberately keeps `current_menu` when the button goes down. With the pointer on title 1, `menu` is 1 and `current_menu` is 1, so the present code returns on every pass and the box stays closed while the button is held. Under the new lines the same input finds `pull_down_open` false and `menu` not 0, so it calls `open_pull_down(1, ...)`.

The second comes from the same early return. Suppose the box of menu 2 is open and `track_pull_down` has made item 3 current. If the next poll already finds the pointer on title 2, because a quick movement skipped the row between, `menu` equals `current_menu` and `current_item` remains 3. `release_button` probably takes a nonzero item as the choice, so letting go on the title would run a command the user has just left. With the change, `current_item` becomes 0 on that pass and the highlight goes back to the title.

To drop the item I want exactly what `track_pull_down` does at its end: draw the old item plain, store the new number and draw the new highlight. That sequence already copes with item 0, since `track_pull_down` can pass 0 when the pointer is outside the items. I therefore move it into `point_at_item` and call it from both trackers. Merely assigning 0 in `track_bar` would fix the choice but leave the old item looking highlighted. The early exit for an unchanged item moves along, so holding the pointer still redraws nothing.

The third is in `mouse_pass`. It polls, and if the button is up it hands over to `release_button` at once, without tracking the position it has just read. The release is then judged by the previous pass. If item 3 was current and the pointer reaches item 5 in the same interval in which the button goes up, the present code goes into the release with `current_item` still 3. A click so short that the first pass already sees the button up fares worse: a run started by the mouse still has `current_menu` at 0, and the release probably just cancels.

I considered tracking inside `release_button`, but the order belongs in `mouse_pass`: poll, track, then react to the button. The choice between bar and box moves into `track_pointer`, which runs on every pass, and the release follows it. In the example above, `current_item` is 5 by the time `release_button` runs. For the short click, `track_bar` has already opened the clicked title's box, and the release then sees the right title with no item current.

The fourth lies before the first pass. `check_menu_triggers` polls the mouse, sees the button down on the bar and calls `run_menu_loop`, which polls again to decide its mode. If the button comes up between those two polls, `left_down` reads false, so the loop starts in keyboard mode on menu 1 whatever title was clicked. A click on title 3 would then put the user on title 1 with the access letters showing. Under the new lines the press seen by the trigger decides the mode, and the first `mouse_pass` finds title 3 by its position.

The header declares `run_menu_loop` without parameters and I cannot change that from here, so the loop body goes into an internal `run_loop` that takes a `MenuLoopState`. Its `left_down` tells it how the run began. `run_menu_loop` keeps its guard and its own poll, so an Alt start still enters mouse mode if the button is held at that moment. `check_menu_triggers` passes a state with the press it has already seen. As it no longer goes through `run_menu_loop` for the mouse, it has to test `menu_bar_enabled` itself; otherwise a suspended bar would react to clicks. I build the state only once the trigger fires, because the function probably runs on every key poll and the state carries the saved backgrounds of all the pull-downs.

Some cases have to stay as they are. If the pointer is on the bar but on no enabled title, `menu` is 0; when `current_menu` is also 0 and no box is open, `track_bar` must still do nothing, hence the explicit test for `menu != 0`. If another box is open, the existing path below still closes it. Away from the bar with no box open, `track_pointer` does nothing, so a release there reaches `release_button` with the state unchanged.

A caller can notice this through `read_key_or_menu`: a fast drag may now yield the item under the pointer at release where it used to yield the previous one, and a fast click on a title now leads to that title's menu. The way a pending choice is taken through `query_menu_choice` is not involved. Two comments need mending: the one at the top that says the trigger starts `run_menu_loop`, and the one in `act_mouse` that describes only the open box.

Tests should script the polls one at a time, since each fault depends on what changes between two polls. I would pin down a held press on the current title after an Alt start, a jump from an item to its own title followed by a release, a release over a different item from the one last tracked, and a bar press followed at once by a poll with the button up. A bar press while the menu bar is disabled should also be checked, and it must start nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns keys, the Alt key and the mouse into menu choices. read_key_or_menu reads a key and calls
- * check_menu_triggers, which starts run_menu_loop on a fresh Alt press or a left button held on
+ * check_menu_triggers, which starts the menu loop on a fresh Alt press or a left button held on
  * the bar. The loop runs keyboard or mouse passes, both acting on one MenuLoopState, until choose
  * or cancel sets loop_done. The result waits in pending_menu and pending_item, and
  * query_menu_choice hands it out: the menu must be taken first, then the item.
@@ -136,8 +136,8 @@
 }
 
 void act_mouse(MenuLoopState& s) {
-  // current_menu is kept, so track_bar leaves an open box alone while the pointer is on the same
-  // title.
+  // current_menu is kept, so while the pointer is on the same title track_bar leaves an open box
+  // alone; with no box open it opens that title's.
   s.mouse_mode = true_flag;
   s.current_item = 0;
   if (s.pull_down.pull_down_open == false_flag) hide_access_letters();
@@ -195,10 +195,27 @@
   dispatch_event(s, event);
 }
 
+// Makes an item of the open pull-down the current one; 0 puts the highlight back on the title.
+void point_at_item(MenuLoopState& s, int item) {
+  if (item == s.current_item) return;
+  if (s.current_item != 0) draw_plain(s.current_menu, s.current_item);
+  s.current_item = static_cast<int16>(item);
+  draw_highlight(s.current_menu, item, false_flag);
+}
+
 void track_bar(MenuLoopState& s) {
   int menu = menu_at_column(s.pointer_column);
   if (title_table[menu].state != entry_enabled) menu = 0;
-  if (menu == s.current_menu) return;
+  if (menu == s.current_menu) {
+    // Coming back from the box drops its item, so a release on the title does not choose it. After
+    // an Alt start the title can be current with no box open yet.
+    if (s.pull_down.pull_down_open != false_flag) {
+      point_at_item(s, 0);
+    } else if (menu != 0) {
+      open_pull_down(menu, s.pull_down);
+    }
+    return;
+  }
   // Closing needs the old number, so current_menu changes after it. Off the titles menu is 0, and
   // open_pull_down then does nothing.
   close_pull_down(s.current_menu, s.pull_down);
@@ -218,10 +235,7 @@
     // test on row - 2 keeps the index from running past the last slot.
     item = item_table[s.current_menu][row - 2].slot_item;
   }
-  if (item == s.current_item) return;
-  if (s.current_item != 0) draw_plain(s.current_menu, s.current_item);
-  s.current_item = static_cast<int16>(item);
-  draw_highlight(s.current_menu, item, false_flag);
+  point_at_item(s, item);
 }
 
 void release_button(MenuLoopState& s) {
@@ -248,11 +262,39 @@
   if (s.pull_down.pull_down_open == false_flag) show_access_letters();
 }
 
+void track_pointer(MenuLoopState& s) {
+  if (s.pointer_row == menu_bar_row) return track_bar(s);
+  if (s.pull_down.pull_down_open != false_flag) track_pull_down(s);
+}
+
 void mouse_pass(MenuLoopState& s) {
   poll_pointer(s);
-  if (s.left_down == false_flag) return release_button(s);
-  if (s.pointer_row == menu_bar_row) return track_bar(s);
-  if (s.pull_down.pull_down_open != false_flag) track_pull_down(s);
+  // The release position is tracked too: the pointer may have moved since the last pass, and a
+  // short click may have had no pass with the button down.
+  track_pointer(s);
+  if (s.left_down == false_flag) release_button(s);
+}
+
+// Runs the passes until a choice or a cancel; left_down tells whether the mouse began the run.
+void run_loop(MenuLoopState& s) {
+  if (s.left_down != false_flag) {
+    s.mouse_mode = true_flag;
+    // 0 makes the first enabled title under the pointer count as a change, so track_bar opens its
+    // box.
+    s.current_menu = 0;
+  } else {
+    s.current_menu = 1;
+    show_access_letters();
+  }
+  s.current_item = 0;
+  while (s.loop_done == false_flag) {
+    if (s.mouse_mode != false_flag) {
+      mouse_pass(s);
+    } else {
+      keyboard_pass(s);
+    }
+  }
+  hide_access_letters();
 }
 
 // The plain meaning of a key read while Alt is up.
@@ -326,31 +368,19 @@
   int16 left_down = false_flag;
   int16 right_down = false_flag;
   mouse_poll(row, column, left_down, right_down);
-  if (row == menu_bar_row && left_down != false_flag) run_menu_loop();
+  if (menu_bar_enabled != false_flag && row == menu_bar_row && left_down != false_flag) {
+    // The press seen here decides the mode; by another poll a short click could already be over.
+    MenuLoopState s;
+    s.left_down = left_down;
+    run_loop(s);
+  }
 }
 
 void run_menu_loop() {
   if (menu_bar_enabled == false_flag) return;
   MenuLoopState s;
   poll_pointer(s);
-  if (s.left_down != false_flag) {
-    s.mouse_mode = true_flag;
-    // 0 makes the first enabled title under the pointer count as a change, so track_bar opens its
-    // box.
-    s.current_menu = 0;
-  } else {
-    s.current_menu = 1;
-    show_access_letters();
-  }
-  s.current_item = 0;
-  while (s.loop_done == false_flag) {
-    if (s.mouse_mode != false_flag) {
-      mouse_pass(s);
-    } else {
-      keyboard_pass(s);
-    }
-  }
-  hide_access_letters();
+  run_loop(s);
 }
 
 Text read_menu_event(MenuLoopState& s) {
